When crashharness finds a lost winner or an inconsistent store, it keeps the draw folders, but the starts that led there are gone: the seed given to the driver, the named moment and the delay of each start are not kept anywhere. The failing draw therefore cannot be run again by itself. Please have the harness keep a readable schedule of each draw's starts, and accept --replay FILE to run that one draw again from it, with the usual checks after each start. An unreadable schedule should be refused with exit code 2. Runs without --replay should schedule their kills as they do today.

The harness is good at noticing that something went wrong and poor at letting anyone see it happen twice. On a bad run it calls `m_root.setAutoRemove(false)`, so the folders stay for a look. Those folders show the state at the end of a draw, not the sequence of starts and kills that produced it.

The cause is plain in `launch()`. The driver's seed is drawn inside the argument list, as `QString::number(rng())`, and is forgotten as soon as the process has it. The other two parts of a start, `crashAt` and `delayMs`, live in a `Launch` value that is not written down there either. Each start is therefore described completely for a moment and then lost.

One might say that `--seed` already covers this, since it seeds the kill schedule. I do not think it is enough. One `rng` serves the whole run, and how many values it hands out depends on how many starts each draw needs, which depends on where the timed kills happen to land. The random delays are probably also scaled to the measured length of a whole draw, so two runs with the same seed drift apart. Even when they do not, reaching the bad draw means repeating the draws before it.

So I want the unit of reproduction to be one draw, described by facts and not by a generator state. A small text file per draw does that: a line with the variant, then one line per start with the seed, the named moment and the delay. It can be read, shortened by hand and passed back with `--replay`. Saving the generator state instead would still depend on timing and would tell a reader nothing.

The file goes beside the draw's folder, not inside it. `Draw::dir` is the driver's application folder, and I would rather not put a file there that the driver does not expect. Because the path is the folder's path plus `.launches`, anyone who has the name of a draw folder has the name of its schedule. It also lives under `m_root`, so it is kept or removed together with the folders.

The line for a start has to be written before the process starts. If it were written afterwards, a start that hangs or crashes unexpectedly would need its own handling in each failure branch, and that is exactly the start one wants to replay. If the line cannot be written, `launch()` returns `Outcome::Failed` with a message, because a run whose schedule has holes would mislead later.

Take a start with seed 4711 that is to die at `commit:2`. Today the driver receives 4711 among its arguments and nothing else remembers it. With the change, the schedule gains `start 4711 commit:2 -1`. On replay, `nextLaunch()` returns a `Launch` with that `crashAt`, a `delayMs` of -1 and the seed 4711, and `launch()` uses that seed instead of calling `rng()`. A timed start looks like `start 4711 - 120`, where the dash stands for no named moment.

The seed in `Launch` has to be optional, because an ordinary start has none until `launch()` draws it. Drawing it at that point keeps the order in which `rng` is consumed: the moment or delay first, then the driver's seed. Ordinary runs therefore schedule as they do now. `Launch` also has to move out of `Harness`, since the functions that format and read schedules need it before that class is defined.

Within the main loop, a replay differs in one thing: how many draws it wants. Normally draws continue while `kills < targetKills` and there is time left. A replay wants exactly one draw after the first draw without kills, so its condition is `m_draws < 2`. I keep that first draw, because it still shows that the driver works at all and it measures how long a whole draw takes. In a replay it uses the recorded variant too, since `newDraw()` takes the variant from the schedule.

Named moments should replay closely, provided the driver's behaviour follows from its seed and the store, which is probably the case but worth checking. Timed kills cannot be exact: 120 ms on a busy machine is not the same point in the draw. Two mismatches follow. The draw may finish while recorded starts are left over, in which case the loop simply ends. Or the schedule may run out first, in which case `nextLaunch()` returns a plain `Launch()`, and the draw finishes without kills and gets the final check.

Since such a mismatch affects how far the result can be trusted, the harness should say so. Before the summary it prints how many of the recorded starts were replayed. The line with kills, lost and inconsistent stays last on standard output and keeps its wording, as something may match on it.

The exit code needs one adjustment. `good` currently requires `kills > 0`, which is right for a normal run, because a run without kills proves nothing. A schedule may legitimately hold no kill, for example that of the first draw. Under the present expression such a replay would return 1 with nothing lost and nothing inconsistent, so I accept zero kills when replaying. The requirement stays in force for an ordinary run.

Reading has to be strict, because a schedule may be edited by hand. `variant 7` is refused, as `kVariants` is 3. A start without exactly four fields, a seed or delay that is not a number, and a moment that `crash::moments()` does not know are refused as well. The last case matters most: a misspelt moment would never be reached, and the replay would quietly lose a kill. Blank lines are skipped, and a missing final newline does no harm. When reading fails, `main` names the file and returns 2.

To test this, I would run a few kills, keep a schedule, replay it and compare the schedule the replay writes with the one it was given. For a draw with only named moments, the start lines should match as far as the draw goes. I would also pin down that a schedule holding just `variant 0` replays to exit code 0 when the store is sound, and that an unknown moment gives exit code 2. The checks on the store are the same in both modes.

@@ -3,6 +3,12 @@
 // nothing announced was lost and that the run's rows and counters agree.
 //
 //   crashharness --driver PATH --template INI.MDB [--kills N] [--seed S] [--max-seconds T]
+//   crashharness --driver PATH --template INI.MDB --replay FILE [--max-seconds T]
+//
+// The starts of every draw are written to its schedule, DRAWFOLDER.launches. The second form runs
+// one draw again from such a file, after a draw without kills: the same kind of draw, with the
+// same driver seeds, named moments and delays. A kill after a delay falls only about where it
+// fell before; a kill at a named moment does not depend on the clock.
 //
 // Kills alternate between random moments and the named moments of CrashScenario.h. A draw
 // that the driver finishes is checked once more as a whole (exactly the winners the classes ask
@@ -31,6 +37,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace ld;
@@ -95,11 +102,89 @@
     QStringList templateClasses; ///< activity 1's class names before the operator set the draw up
     QString log() const { return dir + QStringLiteral("/winners.log"); }
     QString database() const { return dir + QStringLiteral("/win.mdb"); }
+    /// The record of this draw's starts: beside the folder, out of the driver's way.
+    QString schedule() const { return dir + QStringLiteral(".launches"); }
     QString candidate(int p) const
     {
         return dir + QLatin1Char('/') + crash::photoFolderName() + QLatin1Char('/') + crash::photoNames().at(p);
     }
 };
+
+/// One start of the driver, and when it is to die.
+struct Launch
+{
+    QString crashAt; ///< empty: a random moment (delayMs), or none when delayMs < 0
+    int delayMs = -1;
+    std::optional<quint64> seed; ///< the driver's seed; empty: drawn at the start
+};
+
+/// The starts of one draw. Its file holds a line "variant V" and then, for each start, a line
+/// "start SEED MOMENT:COUNT DELAY" ("-" for no named moment, -1 for no delay).
+struct Schedule
+{
+    crash::Variant variant = crash::Variant::Plain;
+    QVector<Launch> launches;
+};
+
+bool appendLine(const QString &path, const QString &line)
+{
+    QFile f(path);
+    const QByteArray bytes = line.toUtf8() + '\n';
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QString scheduleLine(const Launch &how, quint64 seed)
+{
+    return QStringLiteral("start %1 %2 %3")
+        .arg(seed)
+        .arg(how.crashAt.isEmpty() ? QStringLiteral("-") : how.crashAt)
+        .arg(how.delayMs);
+}
+
+/// The schedule in a file; nothing when any line of it is not understood.
+std::optional<Schedule> readSchedule(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Schedule out;
+    bool haveVariant = false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        const QStringList parts = line.split(QLatin1Char(' '));
+        bool ok = false;
+        if (!haveVariant) {
+            const int v = parts.value(1).toInt(&ok);
+            if (parts.size() != 2 || parts.first() != QLatin1String("variant") || !ok || v < 0
+                || v >= crash::kVariants)
+                return std::nullopt;
+            out.variant = crash::Variant(v);
+            haveVariant = true;
+            continue;
+        }
+        if (parts.size() != 4 || parts.first() != QLatin1String("start"))
+            return std::nullopt;
+        Launch how;
+        how.seed = parts.at(1).toULongLong(&ok);
+        bool delayOk = false;
+        how.delayMs = parts.at(3).toInt(&delayOk);
+        if (!ok || !delayOk)
+            return std::nullopt;
+        if (parts.at(2) != QLatin1String("-")) {
+            how.crashAt = parts.at(2);
+            // The driver would never reach a moment it does not know: the kill would be missing.
+            if (!crash::moments().contains(how.crashAt.section(QLatin1Char(':'), 0, 0)))
+                return std::nullopt;
+        }
+        out.launches.push_back(how);
+    }
+    if (!haveVariant)
+        return std::nullopt;
+    return out;
+}
 
 class Reader
 {
@@ -335,16 +420,12 @@
     int targetKills = 200;
     qint64 maxMs = 150000;
     std::mt19937_64 rng{20270105};
+    std::optional<Schedule> replay; ///< a recorded draw to run again; its starts are used up
 
     int run();
 
 private:
     enum class Outcome { Killed, Finished, Failed };
-    struct Launch
-    {
-        QString crashAt; ///< empty: a random moment (delayMs), or none when delayMs < 0
-        int delayMs = -1;
-    };
 
     bool newDraw();
     Outcome launch(const Launch &how, QString *error, qint64 *ranMs);
@@ -362,8 +443,10 @@
 bool Harness::newDraw()
 {
     m_draw = Draw();
-    m_draw.variant = crash::Variant(m_draws % crash::kVariants);
+    m_draw.variant = replay ? replay->variant : crash::Variant(m_draws % crash::kVariants);
     m_draw.dir = m_root.path() + QStringLiteral("/draw%1").arg(m_draws);
+    if (!appendLine(m_draw.schedule(), QStringLiteral("variant %1").arg(int(m_draw.variant))))
+        return false;
     ++m_draws;
     m_launchesInDraw = 0;
     if (!QDir().mkpath(m_draw.dir) || !QFile::copy(templateFile, m_draw.dir + QStringLiteral("/ini.mdb")))
@@ -382,9 +465,15 @@
 
 Harness::Outcome Harness::launch(const Launch &how, QString *error, qint64 *ranMs)
 {
+    // Recorded before the start, so that a start that hangs or crashes is in the schedule too.
+    const quint64 seed = how.seed ? *how.seed : rng();
+    if (!appendLine(m_draw.schedule(), scheduleLine(how, seed))) {
+        *error = QStringLiteral("cannot write the schedule ") + m_draw.schedule();
+        return Outcome::Failed;
+    }
     QProcess p;
     p.setProgram(driver);
-    p.setArguments({m_draw.dir, m_draw.log(), QString::number(rng()), QString::number(int(m_draw.variant))});
+    p.setArguments({m_draw.dir, m_draw.log(), QString::number(seed), QString::number(int(m_draw.variant))});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QString::fromLatin1(crash::crashAtVariable()));
     if (!how.crashAt.isEmpty())
@@ -429,8 +518,11 @@
     return Outcome::Failed;
 }
 
-Harness::Launch Harness::nextLaunch()
-{
+Launch Harness::nextLaunch()
+{
+    // A replay makes the recorded starts in turn; past them the draw finishes without kills.
+    if (replay)
+        return replay->launches.isEmpty() ? Launch() : replay->launches.takeFirst();
     Launch how;
     // An old installation is killed in its upgrade first: that is where it is vulnerable.
     if (m_draw.variant == crash::Variant::OldSchema && m_launchesInDraw == 0) {
@@ -493,8 +585,14 @@
     all.lost += first.lost;
     all.inconsistent += first.inconsistent;
 
+    // A replay wants one draw after the first; otherwise draws follow until the kills are made or
+    // the time is up.
+    const int recordedStarts = replay ? int(replay->launches.size()) : 0;
+    const auto wantsDraw = [&] {
+        return replay ? m_draws < 2 : (kills < targetKills && clock.elapsed() < maxMs);
+    };
     bool drawOpen = false;
-    while (error.isEmpty() && (drawOpen || (kills < targetKills && clock.elapsed() < maxMs))) {
+    while (error.isEmpty() && (drawOpen || wantsDraw())) {
         if (!drawOpen) {
             if (!newDraw()) {
                 error = QStringLiteral("cannot prepare a draw folder");
@@ -541,10 +639,18 @@
     std::printf("killed at named moments: %s\n", moments.join(QStringLiteral(", ")).toLocal8Bit().constData());
     std::printf("%d draws finished, a whole draw takes %lld ms\n", m_draws - (drawOpen ? 1 : 0),
         static_cast<long long>(m_fullRunMs));
+    // A run that killed nothing proves nothing, but a replayed schedule may hold no kill.
+    const bool good = error.isEmpty() && all.lost.isEmpty() && all.inconsistent.isEmpty()
+        && (kills > 0 || replay);
+    if (!good)
+        std::fprintf(stderr, "schedules for --replay are beside the draw folders, the last one is %s\n",
+            m_draw.schedule().toLocal8Bit().constData());
+    if (replay)
+        std::printf("replayed %d of %d recorded starts\n", recordedStarts - int(replay->launches.size()),
+            recordedStarts);
     std::printf("%d kills, %d lost, %d inconsistent; %d kills at redraw moments\n", kills, int(all.lost.size()),
         int(all.inconsistent.size()), redrawKills);
     std::fflush(stdout);
-    const bool good = error.isEmpty() && all.lost.isEmpty() && all.inconsistent.isEmpty() && kills > 0;
     if (!good)
         m_root.setAutoRemove(false); // keep the folders of the draws for a look
     return good ? 0 : 1;
@@ -567,12 +673,22 @@
         QStringLiteral("n"), QStringLiteral("20270105"));
     const QCommandLineOption maxOpt(QStringLiteral("max-seconds"), QStringLiteral("Stop making kills after this."),
         QStringLiteral("s"), QStringLiteral("150"));
-    parser.addOptions({driverOpt, templateOpt, killsOpt, seedOpt, maxOpt});
+    const QCommandLineOption replayOpt(QStringLiteral("replay"),
+        QStringLiteral("Run one draw again from its schedule (--kills is ignored)."), QStringLiteral("path"));
+    parser.addOptions({driverOpt, templateOpt, killsOpt, seedOpt, maxOpt, replayOpt});
     parser.process(app);
     if (!parser.isSet(driverOpt) || !parser.isSet(templateOpt))
         parser.showHelp(2);
 
     Harness h;
+    if (parser.isSet(replayOpt)) {
+        h.replay = readSchedule(parser.value(replayOpt));
+        if (!h.replay) {
+            std::fprintf(stderr, "crashharness: cannot read the schedule %s\n",
+                parser.value(replayOpt).toLocal8Bit().constData());
+            return 2;
+        }
+    }
     h.driver = parser.value(driverOpt);
     h.templateFile = parser.value(templateOpt);
     h.targetKills = parser.value(killsOpt).toInt();
